The tests for QueuedEventWaker send a window just one kind of input: a close request. The class promises more than that. It exists so that a mouse click which a paint reads into the X library's queue does not seem lost until the pointer moves again. If clicks stopped getting through while close requests still worked, these tests would not notice. We want a test that leaves a full click, press and release, waiting in the queue and checks that the window receives it with no further input. The close request check must stay as strict as it is.

ClosingWindow records one thing today: closeButtonPressed sets closed. The waiting helper, closesWithin, reads that flag and no other. The check therefore covers a queued close request, and a queued mouse event has no way to show up in a result. The documentation of QueuedEventWaker names a click as well as a close request among the events that can get stuck, and it describes a click that seems lost until the pointer moves again. That is the symptom a user would meet most often, so it deserves a check of its own.

The two kinds of input probably take different routes once the framework has read them. A close request is a client message that ends in closeButtonPressed, while a button event has to be matched to a position and delivered as a mouse callback. If I queue a click now, with the present window, mouseDown and mouseUp go to whatever the base class does, closed stays false, and closesWithin (window, 10000) returns false after its ten seconds even though the click may have arrived. The window has to record the click before any test can judge it.

I let the window override mouseDown and mouseUp. The first sets pressed, and the second copies pressed into clicked, so clicked becomes true only when a release follows a press that the window also received. A lone release leaves it false. Neither override calls the base class, which keeps any window dragging on a press out of the test.

The new queueClick sends real X events instead of calling the mouse callbacks directly, because a direct call would bypass the queue that the class is about. It fills in a ButtonPress with Button1 at 50, 50, sends it, turns the same event into a ButtonRelease with Button1Mask as its state, and sends that too. The position should lie well inside the test window. One xSync follows both sends. That round trip makes the library read what the server has sent back, so both events should be sitting in the queue when queueClick returns. The test thread runs no dispatch loop in between, so the framework gets no turn there. The X lock is held throughout, so no other thread that respects it can read from the connection midway.

For the wait, I could write a second loop that watches clicked, but it would repeat closesWithin except for one member name. I prefer to make the one loop watch a flag passed by reference, as isSetWithin. The reference matters: a bool passed by value would be read once and could never change during the loop. The deadline arithmetic and the 20 ms slices of the dispatch loop stay as they are, and the close request test passes window.closed with the same 10000 ms limit and the same failure text.

Take the close request first. Under the present lines, closesWithin (window, 10000) polls window.closed and returns true as soon as closeButtonPressed has run. Under the new lines, isSetWithin (window.closed, 10000) polls the same member and gives the same answer. Now take the click. After the press, pressed is true and clicked is false, so the loop goes on. After the release, clicked is true and the helper returns true. If the events stay in the queue, clicked is still false at the deadline and the test fails with "the click stays in the queue".

The new test needs the same care about stray events as the close request. Mapping and drawing the window brings X events of its own, and one that arrived after the click would wake the reading up and hide a fault. So the test runs the dispatch loop for 500 ms first and asserts that clicked is false before it queues anything. It is also skipped when there is no X display.

What the test pins down is that both halves of a click reach the window while the test sends nothing further. It does not pin down how quickly that happens. The ten seconds are a generous upper limit for a loaded machine, and a passing run stops waiting as soon as the flag is seen.

@@ -22,9 +22,35 @@
     }
 
     void closeButtonPressed() override { closed = true; }
+    void mouseDown (const juce::MouseEvent&) override { pressed = true; }
+    void mouseUp (const juce::MouseEvent&) override { clicked = pressed; }
 
     bool closed = false;
+    bool pressed = false;
+    bool clicked = false;
 };
+
+/** Sends the window a press and a release of the left button, then makes a round trip to the
+    server, which reads both into the X library's queue. */
+void queueClick (juce::Component& window)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto& x = *juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    XEvent event {};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.window = (::Window) window.getPeer()->getNativeHandle();
+    event.xbutton.x = 50;
+    event.xbutton.y = 50;
+    event.xbutton.button = Button1;
+    x.xSendEvent (display, event.xbutton.window, False, NoEventMask, &event);
+
+    event.xbutton.type = ButtonRelease;
+    event.xbutton.state = Button1Mask;
+    x.xSendEvent (display, event.xbutton.window, False, NoEventMask, &event);
+    x.xSync (display, False);
+}
 
 /** Sends the window the close request a window manager sends, then makes a round trip to the
     server, which reads the request into the X library's queue, as a paint's wait for its
@@ -46,12 +72,12 @@
     x.xSync (display, False);
 }
 
-bool closesWithin (const ClosingWindow& window, int timeoutMs)
+bool isSetWithin (const bool& flag, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (!window.closed && juce::Time::getMillisecondCounter() < end)
+    while (!flag && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    return window.closed;
+    return flag;
 }
 
 TEST (QueuedEventWaker, ACloseRequestReadIntoTheQueueIsHandledWithoutAnotherEvent)
@@ -66,7 +92,22 @@
     ASSERT_FALSE (window.closed);
 
     queueCloseRequest (window);
-    EXPECT_TRUE (closesWithin (window, 10000)) << "the close request stays in the queue";
+    EXPECT_TRUE (isSetWithin (window.closed, 10000)) << "the close request stays in the queue";
+}
+
+TEST (QueuedEventWaker, AClickReadIntoTheQueueIsHandledWithoutAnotherEvent)
+{
+    if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    ClosingWindow window;
+    QueuedEventWaker waker (window);
+    // The window is mapped and drawn first, so that no event of its own comes after the click.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    ASSERT_FALSE (window.clicked);
+
+    queueClick (window);
+    EXPECT_TRUE (isSetWithin (window.clicked, 10000)) << "the click stays in the queue";
 }
 
 } // namespace
